Adding elements at supports does avoidable work. When a node has a frame, rotating the element matrix re-reads the frame's factors for every row and column. For every prescribed unknown, the prescribed value is looked up even when neither a load vector nor a right-hand side uses it. An unknown held at 0 still sends a zero to the right-hand side through its own PETSc call. This path runs for each element in every assembly, so it should be cheaper. The assembled matrix, the right-hand side and the in-place changes to the caller's arrays must stay as they are.

The extra cost of an element at a support comes from two places: the rotation of its blocks into the nodes' frames, and the handling of its prescribed unknowns in `addElement`. Both run once per element, and nonlinear or time-stepping analyses probably repeat the assembly many times, so small waste here multiplies.

In `rotate`, every result of the row pass is written through `(*ke)[...]` while the factors are read through `(*f)[...]`. Both are doubles in memory, so the compiler generally has to assume that a store into the matrix may change the frame, and it reloads the factors. For a ten-node element with three unknowns per node, `n` is 30, so the row pass uses nine factors for each of 30 columns, which is 270 frame reads per framed node. The inner loop over `k` and the repeated index arithmetic also make that pass harder to vectorise.

I copy the frame into a local `axes` once per framed node and move the three dot products into a small file-local function, `rotateTriple`, which reads its three inputs before it writes any output. Once it is inlined, the compiler can see that nothing writes to `axes` and can keep the factors in registers. The row pass then runs over three row pointers, `x`, `y` and `z`, which are `n` entries apart. The column pass and the load block use the same function, so the formula stands in one place instead of three.

In `addElement`, `prescribedValue` is called for every unknown whose index is negative. That call is a hash lookup in the layout. The value matters only to the lift into `fe` and to the right-hand side that goes with the kept diagonal. The buckling and contact code pass a null `fe`, and a mass matrix keeps no prescribed diagonal, so in such cases the lookup can be pure waste. I work out once per element whether anything uses the value, and otherwise take 0, which the remaining code never reads for a result.

The other waste is the `VecSetValue` that adds `diagonal * value` even when `value` is 0. The layout's own description says that most prescribed unknowns are held at 0, so this is the common case. Take a clamped face of a ten-node element, with six nodes and 18 prescribed unknowns. With a matrix, a right-hand side and kept diagonals, the present lines make 18 vector calls that each add zero, and the new lines make none. If a diagonal is 2e5 and the value is 0.01, both versions add 2000. The `MatSetValue` for the diagonal has to stay in either case, because without it the prescribed row would lack its pivot.

I considered collecting the diagonals of an element and sending them in one call. They are scattered single entries, though, so a dense block over the prescribed unknowns would also pass off-diagonal zeros and could touch entries the matrix does not hold. Gathering them would also need another buffer. Leaving out the zero additions gets most of the benefit on the vector side without either problem.

The results should not move. With axes (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1), a load block (10, 5, 2) becomes (10, -5, 2) under both versions, and each dot product sums the same terms in the same order. If the compiler fuses multiplications and additions differently, the last bit may differ. One corner does change: an infinite or NaN diagonal times 0 puts a NaN in the right-hand side today, and that will no longer happen. The bad diagonal still goes into the matrix, so such a system stays unusable.

A test should compare a rotated matrix and load vector with a plain triple product, using a non-symmetric `ke` so that a swap of rows and columns shows up. It should also assemble one element with one unknown held at 0 and another at a non-zero value, then check both diagonals and both right-hand side entries. A third case with a null `fe` and a right-hand side present should confirm that the non-zero value still reaches that vector, since the lookup condition has to cover it.

@@ -8,6 +8,19 @@
 #include "system_assembler.h"
 
 namespace tarvsolv {
+
+namespace {
+
+// Replaces (x, y, z) by its components along the three frame axes. All three are read before any is
+// written.
+inline void rotateTriple(const Frame& axes, double& x, double& y, double& z) {
+    const double v0 = x, v1 = y, v2 = z;
+    x = v0 * axes[0] + v1 * axes[1] + v2 * axes[2];
+    y = v0 * axes[3] + v1 * axes[4] + v2 * axes[5];
+    z = v0 * axes[6] + v1 * axes[7] + v2 * axes[8];
+}
+
+}  // namespace
 
 SystemAssembler::SystemAssembler(const DofLayout& layout, Mat matrix, Vec rhs, bool keepPrescribedDiagonal)
     : layout_(layout), matrix_(matrix), rhs_(rhs), keepDiagonal_(keepPrescribedDiagonal) {}
@@ -34,29 +47,24 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const Frame* f = layout_.frameOf(nodes[i]);
         if (!f) continue;
+        // A local copy: stores into the matrix cannot change it, so its factors are not reloaded.
+        const Frame axes = *f;
         const std::size_t c = 3 * i;
         if (ke) {
             // The matrix is row-major n by n; entry k of this node's three columns becomes the dot
             // product of the row's three values with frame axis k.
             for (std::size_t r = 0; r < n; ++r) {  // columns: K_r,c.. times R
-                double* row = &(*ke)[r * n + c];
-                const double v[3] = {row[0], row[1], row[2]};
-                for (int k = 0; k < 3; ++k)
-                    row[k] = v[0] * (*f)[3 * k] + v[1] * (*f)[3 * k + 1] + v[2] * (*f)[3 * k + 2];
+                double* row = ke->data() + r * n + c;
+                rotateTriple(axes, row[0], row[1], row[2]);
             }
-            for (std::size_t col = 0; col < n; ++col) {  // rows: R^T times K_c..,col
-                const double v[3] = {(*ke)[c * n + col], (*ke)[(c + 1) * n + col], (*ke)[(c + 2) * n + col]};
-                for (int k = 0; k < 3; ++k)
-                    (*ke)[(c + k) * n + col] =
-                        v[0] * (*f)[3 * k] + v[1] * (*f)[3 * k + 1] + v[2] * (*f)[3 * k + 2];
-            }
+            double* x = ke->data() + c * n;  // the node's three rows
+            double* y = x + n;
+            double* z = y + n;
+            for (std::size_t col = 0; col < n; ++col)  // rows: R^T times K_c..,col
+                rotateTriple(axes, x[col], y[col], z[col]);
         }
         // The load block is replaced by its components along the three frame axes.
-        if (fe) {
-            const double v[3] = {(*fe)[c], (*fe)[c + 1], (*fe)[c + 2]};
-            for (int k = 0; k < 3; ++k)
-                (*fe)[c + k] = v[0] * (*f)[3 * k] + v[1] * (*f)[3 * k + 1] + v[2] * (*f)[3 * k + 2];
-        }
+        if (fe) rotateTriple(axes, (*fe)[c], (*fe)[c + 1], (*fe)[c + 2]);
     }
 }
 
@@ -65,9 +73,12 @@
     rotate(nodes, &ke, fe);
     indices(nodes);
     const std::size_t n = index_.size();
+    // Only the lift into fe and the right-hand side of a kept diagonal use the prescribed values;
+    // without either they are not looked up.
+    const bool usesValue = fe || (keepDiagonal_ && matrix_ && rhs_);
     for (std::size_t k = 0; k < n; ++k) {
         if (index_[k] >= 0) continue;
-        const double value = layout_.prescribedValue(static_cast<int>(dof_[k]));
+        const double value = usesValue ? layout_.prescribedValue(static_cast<int>(dof_[k])) : 0.0;
         // For each free row j, K_jk*value moves to the right-hand side; with K_jk=2e5 and
         // value=0.01, fe[j] drops by 2000.
         if (fe && value != 0)
@@ -78,7 +89,9 @@
         if (keepDiagonal_ && matrix_) {
             const double diagonal = ke[k * n + k];
             petscCheck(MatSetValue(matrix_, dof_[k], dof_[k], diagonal, ADD_VALUES), "MatSetValue");
-            if (rhs_) petscCheck(VecSetValue(rhs_, dof_[k], diagonal * value, ADD_VALUES), "VecSetValue");
+            // An unknown held at 0 adds nothing to the right-hand side.
+            if (rhs_ && value != 0)
+                petscCheck(VecSetValue(rhs_, dof_[k], diagonal * value, ADD_VALUES), "VecSetValue");
         }
     }
     // Entries with index -1 are skipped by PETSc, which removes prescribed rows and columns.
